Make make_private_dirs answer correctly when mkdir is refused on a path that already exists. An existing directory counts as success today only if mkdir reports EEXIST, although some systems report EACCES, EROFS or EISDIR first. A symlink that loops or leads into an unsearchable directory is reported as ENOTDIR, which hides the real cause from whoever reads the error. Dangling symlinks should keep giving ENOTDIR.

make_private_dirs calls mkdir first and interprets the error afterwards. On EEXIST it asks is_dir, which folds two different outcomes into false: stat found something that is not a directory, or stat itself failed. Both become ENOTDIR. Errors other than EEXIST and ENOENT are returned at once, without checking whether the directory is already there. The purpose of the function is that the directory exists afterwards, so both shortcuts can give a wrong answer.

Two inputs show this. Suppose dir is "/" on a system whose mkdir refuses the root with EISDIR. The present code passes EISDIR back, although the root plainly is a directory; with the new code stat finds it and the answer is 0. Now suppose dir is "loop", a symlink to itself. mkdir reports EEXIST because the name is taken, stat fails with ELOOP, and the present answer is ENOTDIR. The new answer is ELOOP. Callers turn this number into text with errno_text, so the user then reads about the link loop instead of being told that something is not a directory.

I want one lambda that takes the mkdir error and decides the answer, used after both the first and the second mkdir. Adding EISDIR, EACCES and EROFS to the EEXIST comparison would be shorter, but the list would depend on the platform, and an EACCES for a directory that really is missing must remain EACCES. Calling stat before mkdir would also recognise existing directories, but it adds a system call when the directory is new and still leaves a race before mkdir. Asking stat only after a refusal keeps the successful path as it is.

The original error has to survive where stat has nothing better to say. If mkdir fails with something other than EEXIST and no directory is found, that mkdir error is the answer. A regular file under EEXIST still gives ENOTDIR. A dangling symlink needs its own rule: stat fails with ENOENT there, and passing that on would claim that nothing exists at a name mkdir has just called taken, so ENOTDIR stays. The first ENOENT from mkdir must still lead to the parent recursion, so the lambda is consulted only for other errors at that point. After the recursion every failure can go through it, including a path with a trailing slash such as "a/b/", which gets EEXIST and then 0.

A test should pin down 0 for an existing directory and for "a/b/" with missing parents, ENOTDIR for a regular file and for a dangling symlink, and ELOOP for a self-referencing symlink. The EACCES case through a link into an unsearchable directory needs a user other than root. The case where mkdir puts another error before EEXIST depends on the system, although calling the function with "/" is a cheap check that should give 0 everywhere.

@@ -20,25 +20,32 @@
 
 int make_private_dirs(const std::string& dir) {
   if (dir.empty()) return 0;
-  auto is_dir = [&] {
+  // The answer for a mkdir that failed with `mkdir_err`. A directory already in place is success
+  // whatever the error, since some systems report EACCES, EROFS or EISDIR ahead of EEXIST.
+  auto refused = [&](int mkdir_err) {
     struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return 0;
+      return mkdir_err == EEXIST ? ENOTDIR : mkdir_err;
+    }
+    int stat_err = errno;
+    if (mkdir_err != EEXIST) return mkdir_err;
+    // The name is taken, yet stat cannot follow it. ENOENT means a dangling link, which is no
+    // directory; anything else (ELOOP, EACCES) is the real cause.
+    return stat_err == ENOENT ? ENOTDIR : stat_err;
   };
   if (::mkdir(dir.c_str(), 0700) == 0) return 0;
   int err = errno;
-  if (err == EEXIST) return is_dir() ? 0 : ENOTDIR;
-  if (err != ENOENT) return err;
+  if (err != ENOENT) return refused(err);
   std::string parent = std::filesystem::path(dir).parent_path().string();
   // Ends the recursion: a bare name has no parent, and the root's parent is the root itself, so
   // the path no longer gets shorter.
   if (parent.empty() || parent.size() >= dir.size()) return err;
   if (int e = make_private_dirs(parent)) return e;
   if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-  err = errno;
   // Someone else may have made it meanwhile, or the path ends in a slash: for "a/b/" the recursion
   // has already made "a/b".
-  if (err == EEXIST) return is_dir() ? 0 : ENOTDIR;
-  return err;
+  return refused(errno);
 }
 
 int write_all(int fd, const void* data, size_t size) {
